The searches that look for components on an object and everything below it call themselves once per level of the hierarchy. The call stack they need therefore grows with how deep the scene is nested, and a long enough parent-child chain can overflow it and end the process. Make the subtree searches safe at any depth that fits in memory. Results must stay exactly as they are: the object itself first, then its children depth-first in sibling order, with inactive subtrees left out unless asked for. Searches in ordinary, shallow hierarchies should still allocate no memory of their own.

GetComponentInChildren and CollectInChildren have the same shape today. Each returns at once when includeInactive is false and the object is not active in the hierarchy. Each then looks at the object's own components, loops over `_transform->GetChildren()` and calls itself on every child's scene object. The recursion is short and easy to read, but it ties the call stack to the data: a component N levels below the starting object is reached with N + 1 calls open at the same time.

Neither function limits that depth. The recursive call sits inside a loop, so it is not a tail call that a compiler could simply turn into a jump. Take a chain of 100,000 objects, each the only child of the one before, with the wanted component on the last. The present code has 100,000 calls open when it finds it. Even at a modest 64 bytes per frame that is 6.4 MB of stack, which is more than the usual 1 MB main-thread stack on Windows. An overflow there cannot be handled by the caller, it just ends the process.

Scenes authored by hand are rarely nested like that, and I do not want to overstate how often this happens. Hierarchies built by code can be, for example when each new object is attached to the previous one, and Transform already caches its world pose with deep chains in mind. A query that only reads the scene should not be the operation that fails because of the scene's shape.

The second reason is that the walk is written out twice. The inactive check, the order of own components before children, and the descent all appear in both functions, and the two must agree for the first match to equal the first collected entry. If I am replacing the recursion, I want one walk that both searches use, so that this rule is stated in one place.

The simplest alternative is a plain `std::vector` used as a stack of transforms, with the children pushed in reverse order. It gives the right order, but it allocates on nearly every search that has children to visit, and it pushes all siblings of a wide object before looking at the first one. These searches are probably called often from gameplay code, and today they allocate nothing themselves, so that would exchange a rare failure for a constant cost.

The other alternative is to keep no stack at all and climb back through GetParent, using GetSiblingIndex to find the next child. I reject it because GetSiblingIndex probably has to search the parent's child list, which would make a parent with many children quadratic to walk. It would also need care never to climb above the object where the search began.

Instead I keep one small record per level, made of a pointer to the next child to visit and a pointer past the last child. PendingSiblings holds these records. The first 32 live in a fixed array inside the object, which is itself a local variable, and only further ones go to a vector. With two pointers per record the array is 512 bytes on a 64-bit build, a fixed amount whatever the hierarchy looks like. The array is deliberately not cleared, because only the first `_count` entries are ever read.

One detail does much of the work: a record is removed as soon as its last child has been handed out, before that child's own children are pushed. In the chain of 100,000, each push stores one record and the following pop removes it again, so the walk never holds more than one record and never reaches the vector. Records only pile up along a path where each level still has siblings waiting. A path 40 levels deep with a waiting sibling on every level needs 40 records, so 32 stay in the array and 8 go to the vector.

The order has to be exactly what callers get now. Take A with children B and C, where B has children D and E. The present recursion visits A, B, D, E, C. In the new walk, visiting A pushes the pair B, C, and popping gives B while C still waits. Visiting B pushes D, E on top, so D and E come out next, and with E their record disappears. The record underneath then gives C. The sequence is again A, B, D, E, C, so a first match and a collected list both come out as before.

Inactive objects need the same care. WalkSubtree tests IsActiveInHierarchy before it visits an object, and when the test fails it goes on to the next pending object without pushing any children. If B is inactive in the example and includeInactive is false, the visits are A and C, and D and E are never reached. The recursive version gives the same two, because its call on B returns immediately. If the starting object itself is inactive, nothing is pending, so the first search returns null and the collecting one appends nothing.

The early stop carries over as well. The callback tells the walk whether to end: GetComponentInChildren answers true once GetComponent on the current object has returned something, and CollectInChildren always answers false because it wants every match. The children of an object are read only after the callback has declined to stop, which matches the present code, where an own component is returned before the child list is touched. The filter for live components of the requested type also stays as it is in the collecting search.

The records point into the child lists of the transforms, so the hierarchy must not change while a walk is running. The present loops already have that restriction, since a range-for over GetChildren breaks in the same way if the list is reallocated. Nothing in the walk runs lifecycle hooks, and the push callback that GetComponentsInChildren supplies only appends to the caller's vector. I state the restriction in the comment on WalkSubtree so that a later user of it does not miss it.

Both helpers can stay local to this source file. They need only the public GetTransform, GetChildren, GetSceneObject and IsActiveInHierarchy, while the collecting lambda reads `_components` legally because it is written inside a member function. No declaration changes and callers compile as they are. The file's opening comment already describes the tree searches, so it should also say that they loop, because that is now something a maintainer has to preserve.

Tests should fix the visit order on a small branching tree, with and without an inactive branch, and check that the first match equals the first collected entry. Another should use a tree more than 32 levels deep with a later sibling waiting at each level, since that exercises both the move into the vector and the way back out of it. A very long single chain covers the original problem, but building and destroying one also passes through re-parenting and destruction code, whose own behaviour at such depths still has to be checked before choosing the length.

@@ -3,17 +3,79 @@
  * moves ownership into the runtime's object list and registers it with a scene; components added
  * later enter through AddComponent, which hands them to the runtime for their hooks. Lookups scan
  * the component list in order and skip components that are no longer alive, while the tree
- * searches follow the Transform parent and child links.
+ * searches follow the Transform parent and child links. Those searches loop instead of recursing,
+ * so a deeply nested hierarchy can't exhaust the call stack.
  */
 #include "platform/core/scene_object.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 #include "platform/log/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The children still to visit at each level of a subtree walk. A level is dropped as soon as its
+// last child is handed out, so a chain of only children never needs more than one. The first
+// kInlineLevels levels are stored in place; only a walk that needs more of them allocates.
+class PendingSiblings {
+ public:
+  // Puts these children ahead of everything already pending.
+  void Push(const std::vector<Transform*>& children) {
+    if (children.empty()) return;
+    const Level level{children.data(), children.data() + children.size()};
+    if (_count < kInlineLevels)
+      _inline[_count] = level;
+    else
+      _spilled.push_back(level);
+    ++_count;
+  }
+
+  // The next object in depth-first order, or null when none is left.
+  const SceneObject* Pop() {
+    if (_count == 0) return nullptr;
+    Level& level = _spilled.empty() ? _inline[_count - 1] : _spilled.back();
+    const Transform* child = *level.next++;
+    if (level.next == level.end) {
+      if (!_spilled.empty()) _spilled.pop_back();
+      --_count;
+    }
+    return child->GetSceneObject();
+  }
+
+ private:
+  struct Level {
+    Transform* const* next;
+    Transform* const* end;
+  };
+  static constexpr std::size_t kInlineLevels = 32;
+
+  std::array<Level, kInlineLevels> _inline;  // not cleared; only the first _count entries are set
+  std::vector<Level> _spilled;               // levels beyond kInlineLevels
+  std::size_t _count = 0;                    // levels in both together
+};
+
+// Calls visit on root, then on the objects below it depth-first with siblings in order, until visit
+// returns true. The hierarchy must not change during the walk.
+template <class Visit>
+void WalkSubtree(const SceneObject& root, bool includeInactive, Visit visit) {
+  PendingSiblings pending;
+  for (const SceneObject* object = &root; object; object = pending.Pop()) {
+    // An inactive object ends the search for its whole subtree, since nothing below it can be
+    // active in the hierarchy.
+    if (!includeInactive && !object->IsActiveInHierarchy()) continue;
+    if (visit(*object)) return;
+    pending.Push(object->GetTransform()->GetChildren());
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 
@@ -102,24 +164,22 @@
 }
 
 Component* SceneObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-  // An inactive object ends the search for its whole subtree, since nothing below it can be active
-  // in the hierarchy.
-  if (!includeInactive && !_activeInHierarchy) return nullptr;
-  if (Component* own = GetComponent(type)) return own;
-  for (Transform* child : _transform->GetChildren())
-    if (Component* found = child->GetSceneObject()->GetComponentInChildren(type, includeInactive))
-      return found;
-  return nullptr;
+  Component* found = nullptr;
+  WalkSubtree(*this, includeInactive, [&](const SceneObject& object) {
+    found = object.GetComponent(type);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // The untyped list and push callback let the header's template share this one walk for every T.
 void SceneObject::CollectInChildren(const TypeInfo& type, bool includeInactive, void* out,
                                     void (*push)(void*, Component*)) const {
-  if (!includeInactive && !_activeInHierarchy) return;
-  for (const auto& component : _components)
-    if (component->IsAlive() && component->GetType().IsA(type)) push(out, component.get());
-  for (Transform* child : _transform->GetChildren())
-    child->GetSceneObject()->CollectInChildren(type, includeInactive, out, push);
+  WalkSubtree(*this, includeInactive, [&](const SceneObject& object) {
+    for (const auto& component : object._components)
+      if (component->IsAlive() && component->GetType().IsA(type)) push(out, component.get());
+    return false;  // every match is wanted, so the walk never stops early
+  });
 }
 
 Component* SceneObject::GetComponentInParent(const TypeInfo& type) const {
